The video tests never exercise non-square pixels. Every clip they write has square pixels, and nothing looks at the pixel aspect a reader reports, so a container that lost it would go unnoticed and anamorphic footage would come out stretched. Cover it for mkv, mov and mp4: the aspect survives a round trip, the stored size and pictures stay as they were, and square clips are still reported as square. Also pin that the even-size rule for H.264 looks at the stored width, and which extreme aspects `videoKeepsPixelAspect` accepts.

The helper `writeDemo` is how these tests produce clips. It fills a `WriterSettings` with width, height, depth and rate, and then creates the writer. `WriterSettings` also has a `pixelAspect` member, documented as written where the format holds it, with videos named first. The helper never sets that member, so every clip it writes uses the default of 1:1, and a test that goes through it has no way to ask for anything else.

The reading side has the matching gap. The container test checks the frame count, width, height, rate and first frame of `info`, but it does not look at `info.pixelAspect`. If the writer forgot to pass the aspect on, or the reader forgot to pick it up, those checks would still pass. The failure would only show as a picture displayed too narrow or too wide, which is easy to miss because the pixels themselves are correct.

The smallest way in is a further parameter on `writeDemo`, after `rate`, with `PixelAspect{1, 1}` as its default. That equals the default of the settings member, so each existing call writes exactly the clip it writes today. A second helper for anamorphic clips would repeat the writer set-up. Passing a whole `WriterSettings` would make every caller spell out fields that the helper now derives from its arguments.

With the parameter in place, the main new test runs over three containers and three aspects: 4:3, 15:16 and 2:1. As an example, take a 96x64 clip with 4:3 pixels in mkv. Today the helper cannot express it, and the nearest call gives a file whose aspect is 1. With the new parameter the settings carry 4:3, and the test expects the reader to report a value of 4/3 while `info.width` stays 96. The shown width of 128 must not leak into the stored size, because `FootageInfo` keeps the two apart.

The choice of aspects needs some care. Matroska describes the pixel shape through a display size in whole pixels, so an aspect that does not give a whole shown width comes back slightly off. At 96 columns, 8:9 would be shown 85.33 pixels wide, be stored as 85 and return as 85/96, about 0.885 instead of 0.889. The three aspects I use give 128, 90 and 192, all whole, so the test can demand the exact value without a tolerance that might hide a real mistake. One of them is narrower than square, so a numerator and denominator swapped on one side only would be caught in both directions.

I compare `value()` rather than `num` and `den`. The header promises a ratio, not that it comes back in lowest terms, and a reader that answered 8:6 for 4:3 would be just as right. Both quotients round to the same double, so `EXPECT_DOUBLE_EQ` is strict enough.

The pictures matter as well. A reader that tried to be helpful could resample frames to square pixels, so the test reads every frame back, checks that it is 96x64 and compares it with the one written through `difference`. For mkv the mean difference must be 0. For mov it may reach 0.5 and for mp4 it may reach 6, in 8-bit units, since those two are lossy. The size is asserted before the comparison, because `difference` walks the dimensions of its first argument and would read outside a smaller second image.

The opposite case deserves a check too. Clips written with the default aspect should be reported as square, and one line in the container test, beside the check of `firstFrame`, covers this. It uses `square()`, which is true whenever `num` equals `den`. Without it, a reader that always answered some fixed non-square aspect in one container would be caught only by the new test, and the usual case would remain unstated.

I also want one clip that carries a frame rate, a depth and an aspect together, because the three travel through the same settings and could disturb one another. The test that reports rates and depths is the natural home. A 32x32 mkv at 30000/1001, 16 bits and 2:1 should report exactly those values, and 32 columns at 2:1 are shown 64 wide, which is again a whole number.

The H.264 refusal now tries only a 33x32 frame with square pixels. There the stored width and the shown width are the same number, so the test does not say which of them the rule is about. Repeating the attempt with 2:1 pixels separates them: the shown width is 66, which is even, while the stored width is still 33. Chroma subsampling works on stored columns, so the writer must still refuse with the message about even width and height, and it must still leave no file behind. Both existing expectations therefore apply to each aspect, and the square attempt remains the first one.

Finally, `videoKeepsPixelAspect` has a documented limit: FFmpeg's encoders refuse an aspect at which a frame would be shown less than a pixel high or wide. For a 32x64 frame, 1:32 leaves a shown width of exactly one pixel and is kept, while 1:33 leaves 32/33 of a pixel and is not. For wide pixels the height is what shrinks, so 64:1 is kept and 65:1 is not. Testing both sides of each limit pins the comparison itself. Using different numbers for width and height reveals an implementation that measures the wrong side.

I leave out what the writer does with an aspect beyond that limit. The header says only that the encoders refuse it, not whether the writer reports an error or drops the aspect, and a test should not settle that by guessing. No production code has to change, and the new test clips get distinct names, so none of them depends on overwriting an earlier file.

@@ -11,9 +11,10 @@
 
 class Video : public RendererTest::ScratchTest {
 protected:
-    // Writes `frames` demo frames of w x h at `depth` into `name`; returns the frames written.
+    // Writes `frames` demo frames of w x h at `depth` into `name`, its pixels said to be of `aspect`;
+    // returns the frames written.
     std::vector<Image> writeDemo(const std::string& name, int w, int h, int frames, Depth depth,
-                                 FrameRate rate = FrameRate{25, 1})
+                                 FrameRate rate = FrameRate{25, 1}, PixelAspect aspect = PixelAspect{1, 1})
     {
         DemoReader demo(w, h, frames);
         WriterSettings s;
@@ -21,6 +22,7 @@
         s.height = h;
         s.depth = depth;
         s.rate = rate;
+        s.pixelAspect = aspect;
         auto writer = createWriter(parseFootagePath(path(name)), s, [&](int) { return path(name); });
         std::vector<Image> written;
         for (int i = 0; i < frames; ++i) {
@@ -77,6 +79,7 @@
         EXPECT_EQ(info.height, 64);
         EXPECT_EQ(info.rate.num * 1.0 / info.rate.den, 25.0);
         EXPECT_EQ(info.firstFrame, 0);
+        EXPECT_TRUE(info.pixelAspect.square()) << info.pixelAspect.num << ":" << info.pixelAspect.den;
         std::vector<Image> sequential;
         for (int i = 0; i < 12; ++i) sequential.push_back(reader->read(i, c.depth));
         for (int i = 0; i < 12; ++i) {
@@ -114,6 +117,14 @@
 
     writeDemo("eight.mp4", 32, 32, 2, Depth::Eight);
     EXPECT_EQ(open("eight.mp4")->info().nativeDepth, Depth::Eight);
+
+    // A pixel aspect beside the rate and the depth: all three are reported.
+    writeDemo("wide.mkv", 32, 32, 4, Depth::Sixteen, FrameRate{30000, 1001}, PixelAspect{2, 1});
+    auto wide = open("wide.mkv");
+    EXPECT_EQ(wide->info().rate.num, 30000);
+    EXPECT_EQ(wide->info().rate.den, 1001);
+    EXPECT_EQ(wide->info().nativeDepth, Depth::Sixteen);
+    EXPECT_DOUBLE_EQ(wide->info().pixelAspect.value(), 2.0);
 }
 
 TEST_F(Video, OddSizesForH264AreRefusedBeforeAnythingIsWritten)
@@ -121,13 +132,59 @@
     WriterSettings s;
     s.width = 33;
     s.height = 32;
-    try {
-        createWriter(parseFootagePath(path("odd.mp4")), s, [&](int) { return path("odd.mp4"); });
-        ADD_FAILURE() << "odd width accepted";
-    } catch (const FootageError& e) {
-        EXPECT_NE(e.cause().find("even width and height"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("odd.mp4")));
+    // The stored size counts, not the shown one: pixels twice as wide do not make 33 columns even.
+    for (const PixelAspect aspect : {PixelAspect{1, 1}, PixelAspect{2, 1}}) {
+        SCOPED_TRACE(aspect.value());
+        s.pixelAspect = aspect;
+        try {
+            createWriter(parseFootagePath(path("odd.mp4")), s, [&](int) { return path("odd.mp4"); });
+            ADD_FAILURE() << "odd width accepted";
+        } catch (const FootageError& e) {
+            EXPECT_NE(e.cause().find("even width and height"), std::string::npos);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("odd.mp4")));
+    }
+}
+
+TEST_F(Video, EachContainerKeepsThePixelAspectAndTheStoredSize)
+{
+    struct Case {
+        const char* extension;
+        double meanTolerance;
+    };
+    for (const Case& c : {Case{".mkv", 0}, Case{".mov", 0.5}, Case{".mp4", 6}}) {
+        // 96 columns are shown 128, 90 and 192 pixels wide: whole numbers, as mkv stores the shown size.
+        for (const PixelAspect aspect : {PixelAspect{4, 3}, PixelAspect{15, 16}, PixelAspect{2, 1}}) {
+            const std::string name =
+                "aspect" + std::to_string(aspect.num) + "-" + std::to_string(aspect.den) + c.extension;
+            SCOPED_TRACE(name);
+            const auto written = writeDemo(name, 96, 64, 12, Depth::Eight, FrameRate{25, 1}, aspect);
+            auto reader = open(name);
+            EXPECT_DOUBLE_EQ(reader->info().pixelAspect.value(), aspect.value());
+            EXPECT_EQ(reader->info().width, 96);
+            EXPECT_EQ(reader->info().height, 64);
+            ASSERT_EQ(reader->info().frameCount, 12);
+            // The frames come as stored, not stretched to square pixels.
+            for (int i = 0; i < 12; ++i) {
+                const Image frame = reader->read(i, Depth::Eight);
+                ASSERT_EQ(frame.width, 96);
+                ASSERT_EQ(frame.height, 64);
+                EXPECT_LE(difference<uint8_t>(written[size_t(i)], frame).second, c.meanTolerance) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Video, PixelAspectsShowingLessThanAPixelAreNotKept)
+{
+    EXPECT_TRUE(videoKeepsPixelAspect(1440, 1080, PixelAspect{4, 3}));
+    EXPECT_TRUE(videoKeepsPixelAspect(32, 64, PixelAspect{1, 1}));
+    // Narrow pixels shrink the shown width: 32 / 32 is one pixel, 32 / 33 is less.
+    EXPECT_TRUE(videoKeepsPixelAspect(32, 64, PixelAspect{1, 32}));
+    EXPECT_FALSE(videoKeepsPixelAspect(32, 64, PixelAspect{1, 33}));
+    // Wide pixels shrink the shown height: 64 / 64 is one pixel, 64 / 65 is less.
+    EXPECT_TRUE(videoKeepsPixelAspect(32, 64, PixelAspect{64, 1}));
+    EXPECT_FALSE(videoKeepsPixelAspect(32, 64, PixelAspect{65, 1}));
 }
 
 TEST_F(Video, DamagedAndTruncatedVideosAreClearErrors)
